When one of the CListPrintHeadings checks fails, the output often does not say which case broke. The tie-line width cases report only a column number, although columns 2 and 3 each appear twice. The heading split cases report the heading without its column. The three-lines flag shows as a bare number, or not at all, even though the width calls may change it and call order matters. Please make failures in these tests identify the case and name the flag's state, so that a broken width or split can be traced from the output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the tie-line test, the loop over the cases streams only `column` into the failure message. The table holds column 2 twice and column 3 twice, once with `pool` false and once with it true, so a message ending in "2" or "3" fits two rows. A reader can still work out the row by looking up the expected width in the table, but the message should not need that step.

The flag is the less obvious half of the problem. `GetTieLineColumnWidth` and `GetPrintColumnWidth` both take it as a `ThreeLines` reference and may settle it, so the result of a call can depend on the calls before it. When a width is wrong, the first question is which state the flag had, and no width check reports that today. The direct checks on `flag` do print it, but as the enum's numeric value, so someone has to open the header to learn that -1 means `kUnknown`.

I want two small helpers beside `Lines`. `FlagName` turns the flag into its enumerator name and falls back to the number for any other value, so that a corrupted flag is not mislabelled. `TieLineCall` describes one tie-line call: column, heading, pool list or not, selection, and the flag before the call. A gtest `PrintTo` overload for the enum would be the other route. However, gtest finds it by argument-dependent lookup, which would not reach this anonymous namespace, so it would have to stand outside. It would also leave the width checks silent about the flag, because they compare integers.

Timing matters for the tie-line calls. The streamed message is evaluated only after the comparison, and by then the call has already had its chance to change `flag`. Streaming `flag` directly would therefore report the state after the call, which is misleading when I want to know what the call started from. So each loop iteration copies the flag into `before` first and passes that copy to `TieLineCall`. In the list test I report the flag after the call and word the message that way, because the question there is whether a heading has settled it too early.

Take the row with column 3, `pool` true, selection 1 and expected width 90. If it fails today, the added message is just "3", which also fits the row that expects 160. With the new message it reads: column 3, heading "Src", pool list, selection 1, flag kNo before the call, provided that the first heading has settled the flag as the test expects. For the split test, a failure on "Very Long Level Title" gives only the heading today, and afterwards it also says column 6. That is worth having because `SplitHeading` takes the column as an argument too.

The last three tie-line checks are separate statements that share one flag, which is reset to `kUnknown` just before them. Giving each its own copy of the flag would repeat the same lines three times, so I put them in a short table and loop over it. The order has to stay as it is, "AB", then "Level", then "Destination Level", because the first call may settle the flag for the other two. The arguments and the expected widths 30, 50 and 110 carry over unchanged. Since the macro would then print variable names instead of literals, the description from `TieLineCall` has to include the heading.

In the list test, the checks for 110, 500 and `11 * 7 + 10` keep their arguments and order; the first two gain a reason, the third keeps the one it has, and each gains the flag's name. The call with "8 Char Name" still only serves to settle the flag, so I leave its width unchecked: I have no stated expectation for it and would have to guess. The two checks on `flag` itself say what was expected of the headings and name the state that was found.

No expected value, argument or call order changes, so a passing run stays a passing run. The helpers need only `std::string` and `std::to_string`, and `<string>` is probably among the includes already, since `Lines` returns strings. A further test for the message text would be excessive. Breaking one expected width locally is enough to see that the output reads well.

@@ -20,6 +20,27 @@
     return {parts.first, parts.second, parts.third};
 }
 
+// Names the flag for failure messages, as a failed comparison shows it only as a number.
+std::string FlagName(CListPrintHeadings::ThreeLines flag)
+{
+    switch (flag)
+    {
+    case CListPrintHeadings::kUnknown: return "kUnknown";
+    case CListPrintHeadings::kNo: return "kNo";
+    case CListPrintHeadings::kYes: return "kYes";
+    }
+    return std::to_string(static_cast<int>(flag));
+}
+
+// Describes a tie-line width call. The flag is the one from before the call, which may change it.
+std::string TieLineCall(int column, const std::string& heading, bool pool, int selection,
+                        CListPrintHeadings::ThreeLines before)
+{
+    return "column " + std::to_string(column) + ", heading \"" + heading + "\", " +
+           (pool ? "pool list" : "no pool list") + ", selection " + std::to_string(selection) + ", flag " +
+           FlagName(before) + " before the call";
+}
+
 TEST(CListPrintHeadings, HeadingsSplitIntoUpToThreeLines)
 {
     // Parts after the first keep their leading blank. A line holds no fourth word: "Very Long
@@ -33,7 +54,8 @@
         {"Very Long Level Title", 6, {"Very", " Long", " Level"}},
     };
     for (const auto& [heading, column, expected] : cases)
-        EXPECT_EQ(Lines(CListPrintHeadings::SplitHeading(heading, column)), expected) << heading;
+        EXPECT_EQ(Lines(CListPrintHeadings::SplitHeading(heading, column)), expected)
+            << "heading \"" << heading << "\" in column " << column;
 }
 
 TEST(CListPrintHeadings, ListWidthsFollowTheScreenWithinTheirBounds)
@@ -41,13 +63,17 @@
     auto flag = CListPrintHeadings::kUnknown;
     // 50 is raised to 110 and 900 is cut to 500. Column 3 has a lower floor, as its 87 passes
     // below 110.
-    EXPECT_EQ(CListPrintHeadings::GetPrintColumnWidth(0, "Index", 50, 7, flag), 110);
-    EXPECT_EQ(CListPrintHeadings::GetPrintColumnWidth(1, "Name", 900, 7, flag), 500);
+    EXPECT_EQ(CListPrintHeadings::GetPrintColumnWidth(0, "Index", 50, 7, flag), 110)
+        << "50 is below the least width; after the call the flag is " << FlagName(flag);
+    EXPECT_EQ(CListPrintHeadings::GetPrintColumnWidth(1, "Name", 900, 7, flag), 500)
+        << "900 is above the greatest width; after the call the flag is " << FlagName(flag);
     EXPECT_EQ(CListPrintHeadings::GetPrintColumnWidth(3, "Destination Level", 40, 7, flag), 11 * 7 + 10)
-        << "the longest heading line sets the least width";
-    EXPECT_EQ(flag, CListPrintHeadings::kUnknown);
+        << "the longest heading line sets the least width; after the call the flag is " << FlagName(flag);
+    EXPECT_EQ(flag, CListPrintHeadings::kUnknown)
+        << "none of these headings should settle the flag, but it is " << FlagName(flag);
     CListPrintHeadings::GetPrintColumnWidth(2, "8 Char Name", 40, 7, flag);
-    EXPECT_EQ(flag, CListPrintHeadings::kYes);
+    EXPECT_EQ(flag, CListPrintHeadings::kYes)
+        << "\"8 Char Name\" in column 2 should settle the flag, but it is " << FlagName(flag);
 }
 
 TEST(CListPrintHeadings, TieLineWidthsAreFixedPerColumnAndList)
@@ -57,14 +83,23 @@
         {0, false, 0, 60},  {1, true, 1, 100}, {2, false, 0, 100}, {2, true, 1, 80},
         {3, false, 0, 160}, {3, true, 1, 90},  {4, true, 1, 120},  {5, true, 1, 120}};
     for (const auto& [column, pool, selection, width] : cases)
-        EXPECT_EQ(CListPrintHeadings::GetTieLineColumnWidth(column, "Src", pool, selection, flag), width) << column;
-    EXPECT_EQ(flag, CListPrintHeadings::kNo) << "decided by the first heading";
+    {
+        const auto before = flag;
+        EXPECT_EQ(CListPrintHeadings::GetTieLineColumnWidth(column, "Src", pool, selection, flag), width)
+            << TieLineCall(column, "Src", pool, selection, before);
+    }
+    EXPECT_EQ(flag, CListPrintHeadings::kNo) << "decided by the first heading, but it is " << FlagName(flag);
     flag = CListPrintHeadings::kUnknown;
     // The widths fit ten units per character of the longest line, 5 giving 50 and 11 giving 110,
     // while two characters give 30 rather than 20.
-    EXPECT_EQ(CListPrintHeadings::GetTieLineColumnWidth(6, "AB", false, 0, flag), 30);
-    EXPECT_EQ(CListPrintHeadings::GetTieLineColumnWidth(6, "Level", false, 0, flag), 50);
-    EXPECT_EQ(CListPrintHeadings::GetTieLineColumnWidth(4, "Destination Level", false, 0, flag), 110);
+    const std::vector<std::tuple<int, std::string, int>> lengthCases = {
+        {6, "AB", 30}, {6, "Level", 50}, {4, "Destination Level", 110}};
+    for (const auto& [column, heading, width] : lengthCases)
+    {
+        const auto before = flag;
+        EXPECT_EQ(CListPrintHeadings::GetTieLineColumnWidth(column, heading, false, 0, flag), width)
+            << TieLineCall(column, heading, false, 0, before);
+    }
 }
 
 } // namespace
